An image's alt text is incomplete when the text between its brackets arrives in more than one piece. In `![a *b* c](u)`, the image keeps only "a ", while "b" and " c" end up in the visible rich text. When several text pieces directly follow the image start, only the last one survives.

The alt text should be the image's whole content as plain text, including inline code, math and nested images' alt text, with line breaks as spaces and with HTML tags and footnote references left out. None of that content should produce items of its own or take rich text positions.

The image case in `start` adds an `ImageTag` and relies on that tag remaining the newest item. `text` then looks at `items_.back()`, and if it finds an `ImageTag` there, it writes the event's decoded text into `alt_text` and returns. This works for an image whose alt text is one plain run, but it goes wrong in two ways as soon as the content is richer.

The first failure is the assignment `image->alt_text = shared(shown)`. Text that goes into the tag adds no item, so the image stays newest and the next text event reaches the same branch. That event replaces the earlier value instead of extending it. The parser's contract says that a text event can differ from its source slice where there are escapes or entities, so a label containing one is probably delivered as several text events. For `![a \* b](u)`, if the events are "a " and "* b", the present code leaves `alt_text` as "* b" and loses the beginning.

The second failure comes from markup inside the brackets. Take `![a *b* c](u)` at offset 0. The text "a " goes into the tag. The emphasis start then adds an `EmphasisSpan`, so the image is no longer the newest item and the branch in `text` no longer matches. The "b" at 5..6 and the " c" at 7..9 become ordinary `Text` items. The markup model defines the rich text as the source slice of every `Text`, so three bytes of a description appear as visible text, and the image keeps only "a ".

That also conflicts with the model's statement that media take no rich text bytes. The `ImageTagEnd` is placed at `here`, so it lands three positions after the image start in this example, and whatever follows is shifted by the same amount. Anyone who selects or copies by rich text position gets characters that belong to the picture's description.

Simply appending in the existing branch would fix the first failure only. The branch depends on the image being the newest item, and any span, break or code inside the brackets ends that condition. Searching backwards through `items_` for an unclosed image would find the tag again, but the spans and breaks would still have been added by then and would have to be removed. I prefer to decide before an event is dispatched at all, because then nothing has to be undone.

So `handle` first offers each event to `gather_alt_text`, which returns false at once when no image is open. When one is open, it consumes everything up to that image's own end. The converter already has a way to name an open start item, namely the slots, so I add `Slot::image` before `count`, and the array, whose size comes from `count`, grows with it. `start` remembers the image's index, and a filled slot means that an image is open.

The contents are collected in a string, `alt_text_`, and stored in the tag when the image ends. Extending the `SharedString` at each event would copy the whole text into a new block every time, because a `SharedString` is immutable. The buffer is cleared at the image start, so a second image cannot inherit the first one's description. At the end, `take(Slot::image)` empties the slot, and later text flows through the normal path again.

Each kind of event needs a clear rule. Text, inline code and both kinds of math contribute `event.text`, which for code is the span's content and for math the TeX source. A soft or hard break contributes one space, since an alternative text is a single plain string and joining two words across a line end would be wrong. Starts and ends of emphasis, links and the like contribute nothing themselves, but their inner text still arrives as events and is collected. HTML events are tags rather than readable text, and a footnote reference carries only a label, so both are consumed without a trace.

Images can nest, as in `![a ![b](x) c](u)`. With a single slot, the inner end would otherwise be taken for the outer one, and " c" would leak into the shown text again. I therefore count inner image starts in `nested_images_` and match their ends against that count. Only an end that arrives with the count at zero returns false and reaches `end`. The inner image produces no tag, and its words join the outer description, giving "a b c".

An image without any content, `![](u)`, has no `alt_text` value today, because no text event touches the field. I keep that by assigning only when the collected string is not empty. The same rule covers an image that holds nothing but an HTML tag, which is reasonable, because there is no readable description to offer in that case either.

Once `handle` diverts these events, `text` never sees an image's content, so its `ImageTag` branch goes away and the code block branch stays as it is. One case deserves a thought: the HTML conversion probably produces image tags too. The markup model requires a closing `TagEnd` for every image tag, so such a tag should not be the newest item when later text arrives, and dropping the branch should not affect it. The comment on `shown` also has to change, since the decoded text now serves only the debug log there.

With the new lines, `![a *b* c](u)` gives one `ImageTag` with `alt_text` "a b c" followed directly by its `ImageTagEnd`. There is no `EmphasisSpan` and no `Text` between them, and the end has the same rich text offset as the start. The escape example gives "a * b", whether the parser sends it in one piece or in several. A plain `![cat](u)` gives "cat" as before, with the same two items.

A consumer does notice that spans, breaks and links written inside the brackets no longer appear as items. That is the intended result, because they were fragments of a description shown beside the picture. An image that sits inside a Markdown link is still converted within that link. However, the link's `utf8_range` is probably no longer extended by formatted words in the alt text, which fits the plain alt text of today, since `text` returns for it without reaching any later step.

Tests should pin down the emphasised example with its item list and the equal rich text offsets of start and end. They should also cover an escape, inline code, a line break that becomes a space, and a nested image with text after it. Two images in a row, the second one empty, would show that the buffer does not carry over, and a paragraph with text after an image would show that shown text resumes at the right position.

@@ -37,6 +37,7 @@
   strong,
   strikethrough,
   link,
+  image,
   count,
 };
 
@@ -138,6 +139,9 @@
       kMarkdownLog.debug("rich_text_utf8_ix={}", r_);
       kMarkdownLog.debug("utf8_range={}..{}", s, e);
     }
+    // What an image encloses describes it and is not shown, so it is kept away from the cases
+    // below, which would add items and advance `r_`.
+    if (gather_alt_text(event)) return;
     switch (event.kind) {
       case markdown::EventKind::start: return start(event.tag, s);
       case markdown::EventKind::end: return end(event.tag, e);
@@ -174,6 +178,46 @@
         return;
       case markdown::EventKind::task_list_marker: return add(TaskListMarker{event.checked});
     }
+  }
+
+  // Collects the plain text of the open image's content in `alt_text_`. True when the event is
+  // used up here; false when no image is open, and for the end of the open image itself, which
+  // `end` handles.
+  bool gather_alt_text(const markdown::Event& event) {
+    if (!slots_[static_cast<std::size_t>(Slot::image)]) return false;
+    switch (event.kind) {
+      case markdown::EventKind::start:
+        // An image within the alt text gives its own words and no item. It is counted, so that its
+        // end is not taken for the end of the outer image.
+        if (event.tag.kind == markdown::TagKind::image) ++nested_images_;
+        return true;
+      case markdown::EventKind::end:
+        if (event.tag.kind != markdown::TagKind::image) return true;
+        if (nested_images_ == 0) return false;
+        --nested_images_;
+        return true;
+      case markdown::EventKind::text:
+      case markdown::EventKind::code:
+      case markdown::EventKind::inline_math:
+      case markdown::EventKind::display_math:
+        alt_text_ += event.text;
+        return true;
+      case markdown::EventKind::soft_break:
+      case markdown::EventKind::hard_break:
+        // Keeps the words on both sides of the line end apart.
+        alt_text_ += ' ';
+        return true;
+      // These have no readable text of their own: the HTML events carry tags, the reference a
+      // label.
+      case markdown::EventKind::html:
+      case markdown::EventKind::inline_html:
+      case markdown::EventKind::footnote_reference:
+      case markdown::EventKind::rule:
+      case markdown::EventKind::task_list_marker:
+        return true;
+    }
+    // Reached only by a value outside the enum.
+    return true;
   }
 
   void start(const markdown::Tag& tag, std::size_t s) {
@@ -268,8 +312,11 @@
         image.url = shared(tag.dest_url());
         if (!tag.title().empty()) image.title = shared(tag.title());
         image.rich_text_ix = at(s);
-        // The image stays the newest item, which is how `text` recognises the text that follows as
-        // its alt text.
+        // From here to the image's end, `gather_alt_text` takes the events; the filled slot tells
+        // it that an image is open. The buffer may still hold the text of an earlier image.
+        alt_text_.clear();
+        nested_images_ = 0;
+        remember(Slot::image);
         return add(RichTextTag{std::move(image)});
       }
       case markdown::TagKind::metadata_block:
@@ -277,21 +324,17 @@
     }
   }
 
-  // Source bytes s..e are shown as they are written; `shown` is the parser's decoded text, kept
-  // only as an image's alt text.
+  // Source bytes s..e are shown as they are written; `shown` is the parser's decoded text, used
+  // only for the log. Text inside an image does not come here, see `gather_alt_text`.
   void text(std::string_view shown, std::size_t s, std::size_t e) {
     if (xlog::level_enabled(xlog::Level::debug)) {
       kMarkdownLog.debug("event_text={}", shown);
       kMarkdownLog.debug("event_text.len={}", shown.size());
     }
-    // Text directly after an image or code block start goes into that tag, and no item is added.
-    // The tag therefore remains the newest item, and further text events reach it too.
+    // Text directly after a code block start goes into that tag, and no item is added. The tag
+    // therefore remains the newest item, and further text events reach it too.
     if (!items_.empty()) {
       if (auto* tag = std::get_if<RichTextTag>(&items_.back())) {
-        if (auto* image = std::get_if<ImageTag>(tag)) {
-          image->alt_text = shared(shown);
-          return;
-        }
         if (auto* code = std::get_if<CodeBlockTag>(tag)) {
           // A start of 0 counts as not set yet. The first chunk sets it and later chunks only move
           // the end, so the range spans them all.
@@ -449,7 +492,15 @@
         // range.
         close_range<RichTextSpan, LinkSpan>(Slot::link, here);
         return add(RichTextSpanEnd{LinkSpanEnd{here}});
-      case markdown::TagKind::image: return add(RichTextTagEnd{ImageTagEnd{here}});
+      case markdown::TagKind::image: {
+        // Emptying the slot closes the image, so later events are shown again.
+        ImageTag* image = remembered<RichTextTag, ImageTag>(take(Slot::image));
+        // An image without any readable content keeps its alt text unset.
+        if (image != nullptr && !alt_text_.empty()) image->alt_text = shared(alt_text_);
+        // Nothing inside the image advanced `r_`, so the end has the rich text offset of the
+        // start.
+        return add(RichTextTagEnd{ImageTagEnd{here}});
+      }
       case markdown::TagKind::metadata_block:
         return add(RichTextTagEnd{MetadataBlockTagEnd{metadata_kind_of(tag.metadata_kind)}});
     }
@@ -473,6 +524,10 @@
   // Indexes rather than pointers, because `items_` may move its storage as it grows.
   std::array<std::optional<std::size_t>, static_cast<std::size_t>(Slot::count)> slots_;
   std::size_t list_depth_ = 0;
+  // The open image's alt text so far, stored in its tag when the image ends.
+  std::string alt_text_;
+  // How many images are open inside the remembered one.
+  std::size_t nested_images_ = 0;
   // Empty means none seen yet, which keeps that state apart from index 0.
   std::optional<std::size_t> head_counter_, row_counter_, column_counter_;
 };
